In WriteRsw, the field lists for models, sounds and effects sit inside one switch, so the order of the world file is hard to follow and a record is hard to check alone. WriteGnd has a related problem. For packed lightmaps it builds every channel block in memory before it writes the first one, although the index list and block count depend only on the number of lightmaps. I want the world's object records and scene nodes to be readable separately, and packed lightmaps written without that second copy. The bytes produced must stay exactly as they are.

The output of these functions is a stored format, so the layout is fixed, and my work is about how the code expresses it. Two things get in the way today. WriteRsw mixes the order of the file's sections with the details of individual records, and WriteGnd collects all packed lightmap blocks in a vector before it writes any of them.

In the object loop, WriteRsw writes o.type and then switches on it. Case 1 lists the model fields, with an AtLeast test around four of them. Case 3 lists the sound fields and ends with a different kind of version test, on r.major alone. Case 4 lists the effect fields. To check one record against the format, a reader has to find it inside a loop inside a long function and read every member through a prefix such as o.model or o.sound.

I give each of the three records its own function in the unnamed namespace: WriteModel, WriteSound and WriteEffect. Each takes the ByteWriter and the one struct it writes. WriteModel and WriteSound also take the world, because its version decides some of their fields. WriteEffect does not take it, and its signature then tells the reader that an effect record is the same in every version.

The type number stays in the loop and does not move into the record functions. It is written for every object, including those of a type that the switch does not handle, so it belongs to the loop. The light case also stays as it is, since it is a single call that writes 108 zero bytes, and a function around it would explain nothing more.

An alternative is to make the records data-driven, with a table of fields and minimum versions. I reject that because the two version tests differ in kind. The model fields use AtLeast(r, 1, 3), while the sound cycle uses r.major >= 2. A table would need a special case for that and would be harder to read than the plain calls.

The exact conditions matter here, so I carry them over unchanged. A model in a version 1.2 world takes 80 + 80 + 36 = 196 bytes after its type number, because the name, animType, animSpeed and blockType are left out. In a 1.3 world those fields add 40 + 12 bytes, which gives 248. Both totals hold before and after the move.

Sounds show the other test. In a 1.9 world a sound record has two 80-byte fields, three position floats, the volume, the width, the height and the range, which makes 188 bytes. In a 2.0 world the cycle follows and the record is 192 bytes. The comment that explains the test on the major alone moves with it into WriteSound, since that is where someone would be tempted to replace it with AtLeast.

The scene nodes get the same treatment. The present loop constructs its zero array on every pass and picks either the given node or the zeros. In WriteSceneNodes the zero array is built once, and the count 1365 gets the name kSceneNodes. The test for version 2.1 stays in WriteRsw, because whether a section exists is part of the file's order, while padding and truncation are part of the section itself.

For a world with one scene node, the output is that node's 48 bytes followed by 1364 zero nodes, and the section is 65520 bytes long. With 1400 nodes the last 35 are left out. Neither result changes. The index is still compared with the vector's size before it is used, so an empty sceneNodes is safe and gives zeros throughout.

The lightmap part has a different cause. In the packed form the file holds the block indices first, then the block count, then the blocks. The present code packs a lightmap's four blocks, appends them to the blocks vector and writes that lightmap's indices, and only at the end writes the count and the blocks. The comment gives the order in the file as the reason for gathering the blocks first. But the indices are i * 4 + c, which is just a sequence from 0 upward, and the count is four times the number of lightmaps. Neither depends on what the packing produces.

So I compute blockCount from g.lightmaps.size(), write the indices and the count, and then pack each channel and write it straight to the ByteWriter. With three lightmaps, both versions write indices 0 to 11, then 12, then 12 blocks of 40 bytes, 532 bytes in total. The difference is in memory. For 1000 lightmaps the present code holds 4000 blocks, or 160000 bytes, beside the output buffer, while the new code holds one 40-byte block at a time.

Sharing identical blocks between lightmaps would be the one good reason to gather them first, because the indices would then depend on the contents. The format might allow that, but it would change the bytes, and the present comment says plainly that blocks are not shared. I keep that statement beside the index loop, with its example of lightmap 2 and blocks 8 to 11, so that the reason for the simple sequence is clear. With no lightmaps, both versions write no indices, a count of 0 and no blocks.

The signatures of WriteGnd, WriteRsw and PackGndChannel do not change. The tests, the fuzz seed generators and the sample map writer call these functions directly and need no adjustment. The opening comment of the file should mention that the records and scene nodes now have functions of their own, so that a reader knows where to look for a field.

The tests should pin bytes, not structure. The useful cases are a model on either side of version 1.3, a sound in 1.9 and in 2.0, and an effect followed by another object, so that a wrong record length would show up. For the ground, a packed file with at least two lightmaps of different contents would catch blocks written in the wrong order, which a single lightmap with uniform values would miss. For version 2.1, I would check a node list that is too short and one that is too long. The expected bytes can be taken from the present functions, since any difference would be a mistake on my part.

@@ -2,18 +2,67 @@
  * Writes three map formats, each in one forward pass through a ByteWriter: cell heights and types,
  * the ground mesh with its lightmaps, and the world with its placed objects. The version numbers
  * go into the file and, for the ground and the world, also decide which fields follow. Array sizes
- * are not checked against the stated dimensions, so callers must keep them in step.
+ * are not checked against the stated dimensions, so callers must keep them in step. The exported
+ * functions set the order of the sections; the model, sound and effect records and the scene nodes
+ * of a world have functions of their own in the unnamed namespace.
  */
 #include "tools/writers/MapWriter.h"
 
 #include "tools/writers/ByteWriter.h"
 
 namespace {
+
+// A version 2.1 world always holds this many scene nodes of 12 floats, 65520 bytes in all.
+constexpr std::size_t kSceneNodes = 1365;
 
 // Major 0 fails every test, so such a world gets none of the optional fields. Otherwise a higher
 // major passes whatever its minor: 2.1 counts as at least 1.9.
 bool AtLeast(const RswWriteWorld& w, int major, int minor) {
     return w.major != 0 && (w.major > major || (w.major == major && w.minor >= minor));
+}
+
+// The three object records leave out the type number, which WriteRsw puts in front of each. They
+// take the world only where its version decides whether a field is there.
+void WriteModel(ByteWriter& w, const RswWriteWorld& r, const RswWriteWorld::Model& m) {
+    if (AtLeast(r, 1, 3)) {
+        w.Field(m.name, 40);
+        w.I32(m.animType);
+        w.F32(m.animSpeed);
+        w.I32(m.blockType);
+    }
+    w.Field(m.file, 80);
+    w.Field(m.node, 80);
+    w.F32s(m.position, 3);
+    w.F32s(m.rotation, 3);
+    w.F32s(m.scale, 3);
+}
+
+void WriteSound(ByteWriter& w, const RswWriteWorld& r, const RswWriteWorld::Sound& s) {
+    w.Field(s.name, 80);
+    w.Field(s.wave, 80);
+    w.F32s(s.position, 3);
+    w.F32(s.volume);
+    w.I32(s.width);
+    w.I32(s.height);
+    w.F32(s.range);
+    // Tests the major alone, so version 1 files of any minor leave the cycle out.
+    if (r.major >= 2) w.F32(s.cycle);
+}
+
+void WriteEffect(ByteWriter& w, const RswWriteWorld::Effect& e) {
+    w.Field(e.name, 80);
+    w.F32s(e.position, 3);
+    w.I32(e.id);
+    w.F32(e.period);
+    w.F32s(e.params, 4);
+}
+
+// Missing nodes become zeros and extra ones are left out, so the section has one fixed size.
+void WriteSceneNodes(ByteWriter& w, const std::vector<std::array<float, 12>>& nodes) {
+    const std::array<float, 12> zero{};
+    for (std::size_t i = 0; i < kSceneNodes; ++i) {
+        w.F32s(i < nodes.size() ? nodes[i].data() : zero.data(), 12);
+    }
 }
 
 }  // namespace
@@ -70,9 +119,13 @@
         for (const auto& lm : g.lightmaps) w.Raw(lm.data(), lm.size());
     } else {
         // Four blocks a lightmap (intensity, red, green, blue), texels transposed.
-        std::vector<std::array<std::uint8_t, 40>> blocks;
-        for (std::size_t i = 0; i < g.lightmaps.size(); ++i) {
-            const auto& lm = g.lightmaps[i];
+        const std::size_t blockCount = g.lightmaps.size() * 4;
+        // Blocks are not shared, so the indices simply count up and lightmap 2 refers to blocks 8
+        // to 11. The indices and the count come before the blocks in the file; both follow from
+        // the number of lightmaps, so no block has to be packed ahead of them.
+        for (std::size_t i = 0; i < blockCount; ++i) w.U32(static_cast<std::uint32_t>(i));
+        w.I32(static_cast<std::int32_t>(blockCount));
+        for (const auto& lm : g.lightmaps) {
             for (int c = 0; c < 4; ++c) {
                 std::uint8_t values[64];
                 for (int k = 0; k < 64; ++k) {
@@ -82,14 +135,10 @@
                     // 2 is at 64 + 24 + 1 = 89.
                     values[k] = c == 0 ? lm[static_cast<std::size_t>(p)] : lm[static_cast<std::size_t>(64 + 3 * p + c - 1)];
                 }
-                blocks.push_back(PackGndChannel(values));
+                const std::array<std::uint8_t, 40> block = PackGndChannel(values);
+                w.Raw(block.data(), block.size());
             }
-            // Blocks are not shared, so lightmap 2 refers to blocks 8 to 11. These indices come
-            // before the blocks in the file, which is why the blocks are gathered first.
-            for (int c = 0; c < 4; ++c) w.U32(static_cast<std::uint32_t>(i * 4 + static_cast<std::size_t>(c)));
         }
-        w.I32(static_cast<std::int32_t>(blocks.size()));
-        for (const auto& b : blocks) w.Raw(b.data(), b.size());
     }
     w.I32(static_cast<std::int32_t>(g.surfaces.size()));
     for (const auto& s : g.surfaces) {
@@ -143,50 +192,22 @@
         w.I32(o.type);
         switch (o.type) {
         case 1:
-            if (AtLeast(r, 1, 3)) {
-                w.Field(o.model.name, 40);
-                w.I32(o.model.animType);
-                w.F32(o.model.animSpeed);
-                w.I32(o.model.blockType);
-            }
-            w.Field(o.model.file, 80);
-            w.Field(o.model.node, 80);
-            w.F32s(o.model.position, 3);
-            w.F32s(o.model.rotation, 3);
-            w.F32s(o.model.scale, 3);
+            WriteModel(w, r, o.model);
             break;
         // A type 2 object carries no values here, but its 108 zero bytes keep the next object at
         // the right place.
         case 2: w.Field("", 108); break;
         case 3:
-            w.Field(o.sound.name, 80);
-            w.Field(o.sound.wave, 80);
-            w.F32s(o.sound.position, 3);
-            w.F32(o.sound.volume);
-            w.I32(o.sound.width);
-            w.I32(o.sound.height);
-            w.F32(o.sound.range);
-            // Tests the major alone, so version 1 files of any minor leave the cycle out.
-            if (r.major >= 2) w.F32(o.sound.cycle);
+            WriteSound(w, r, o.sound);
             break;
         case 4:
-            w.Field(o.effect.name, 80);
-            w.F32s(o.effect.position, 3);
-            w.I32(o.effect.id);
-            w.F32(o.effect.period);
-            w.F32s(o.effect.params, 4);
+            WriteEffect(w, o.effect);
             break;
         // Other types leave just their type number in the file.
         default: break;
         }
     }
-    if (r.major == 2 && r.minor == 1) {
-        // Exactly 1365 nodes of 12 floats are written, 65520 bytes: missing nodes become zeros and
-        // extra ones are left out. Versions other than 2.1 get no nodes.
-        for (std::size_t i = 0; i < 1365; ++i) {
-            const std::array<float, 12> zero{};
-            w.F32s(i < r.sceneNodes.size() ? r.sceneNodes[i].data() : zero.data(), 12);
-        }
-    }
+    // Versions other than 2.1 get no nodes.
+    if (r.major == 2 && r.minor == 1) WriteSceneNodes(w, r.sceneNodes);
     return w.Take();
 }
